On Windows, when another program runs the launcher inside a job object, the hand-over script joins that job and can be killed with it before the update is installed. Where the job lets its children leave, the script should run outside it.

On Windows, `startHandOver` adds one creation flag, `CREATE_NO_WINDOW`, and calls `startDetached()`. Detached here does not cover job objects, because a child normally joins the job of its parent. The script waits for the launcher's process to exit, and that is just when a wrapper, terminal or IDE that put the launcher in a job may close it. If the job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, Windows then ends the script too, and the update is probably left unstarted or unfinished.

Windows provides `CREATE_BREAKAWAY_FROM_JOB` for this, but I cannot set it unconditionally: process creation fails with access denied when the job does not permit breakaway. The updater treats a false result from `startHandOver` as a failed update, so such users would lose an update that can work today. I could start with the flag and retry without it, but that would also repeat starts that failed for unrelated reasons. Asking the job first is more direct. `QueryInformationJobObject` with a null handle reports on the caller's own job, and on the immediate one when jobs are nested. The breakaway permission is one of the extended limits, so I query the extended structure.

Take a job whose `LimitFlags` are 0x2800, meaning kill on close plus breakaway allowed. The modifier adds 0x08000000 today and the script stays in the job; with the change it adds 0x09000000 and the script leaves. With 0x2000 alone, breakaway is not allowed, so the modifier still adds 0x08000000 and the script starts inside the job as before. Outside any job the query fails, and the flags also stay as they are. A job with only the silent breakaway limit needs no flag, since its children leave by themselves.

I do not require the kill-on-close limit as well, because a job can also be terminated explicitly and an outer job may have its own limits. One visible consequence is that the launcher started again by the script is normally outside the old job too. A Windows test should run the launcher's side in a job with 0x2800 and check that the script outlives the closed job, then use 0x2000 and check that `startHandOver` still returns true.

@@ -21,6 +21,20 @@
     if (root.isEmpty())
         root = QStringLiteral("C:\\Windows");
     return root + QStringLiteral("\\System32\\tar.exe");
+}
+
+// The creation flag that takes a child out of the launcher's job object, which may end
+// its processes once the launcher is gone. 0 when there is no job, or when the job does
+// not let children leave: asking for it then would make the start fail.
+DWORD jobBreakawayFlag()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Without a handle this asks about the launcher's own job, and fails outside any job.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits), nullptr))
+        return 0;
+    if (!(limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK))
+        return 0;
+    return CREATE_BREAKAWAY_FROM_JOB;
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
                           QStringLiteral("Hidden"), QStringLiteral("-File"), QDir::toNativeSeparators(scriptPath)});
     process.setWorkingDirectory(workingFolder);
     process.setCreateProcessArgumentsModifier(
-        [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW; });
+        [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW | jobBreakawayFlag(); });
     return process.startDetached();
 }
 
